In the terminal form, a single-quoted string that continues on the next line is read wrongly when its line ends with a backslash. By the server's literal rule, the backslash takes the line break after it. norvsql lets it take the first character of the next line instead. A closing quote there is missed, so the finishing ";" is swallowed as data.

Make the quoting follow the pending text exactly, line breaks included. Let the script and terminal forms share one decision about which ";" ends a statement. Script results and other terminal input should stay as they are.

The terminal form keeps two things from one line to the next: the pending text and a QuoteState that is supposed to describe the quoting at the end of that text. In takeTerminalLine these two come apart at one point. When a statement is already begun, the function pushes a "\n" straight onto pending to join the lines, and stepQuote never sees that character. Every other character that enters pending passes through stepQuote first.

Outside a string this omission is harmless, because stepQuote reacts only to an apostrophe there. Inside a string it is also harmless, unless the previous line ended with a backslash. In that case state->escaped is true, and it should be used up by the next character of the statement, which is the line break. The header states the rule plainly: a backslash inside a string takes the character after it, whatever it is. Since the "\n" is skipped, escaped stays set, and the first character of the new line is consumed in its place.

Take two lines, the first being insert into t values ('a\ and the second being '); as an example. After the first line, inString and escaped are both true. Under the present code the apostrophe that starts the second line only clears escaped, so the string stays open. The ")" and the ";" are then string data, nothing goes to done, and pending keeps growing. Once the line break is stepped, it clears escaped, the apostrophe closes the string, and the ";" completes the statement. done then receives the insert text with the backslash and the line break intact and without the ";".

The opposite error exists too. If the first line is select 'a\ and the second is \'; then the present code uses up the second backslash as the escaped character, closes the string at the apostrophe and ends the statement at the ";". By the literal rule, that second backslash escapes the apostrophe, so the string is still open and the ";" is data. So the defect can both withhold a finished statement and hand over an unfinished one. When the second line starts with an ordinary letter, as in b'; both readings give the same result, which makes the mistake easy to overlook.

The smallest remedy would be a single stepQuote call beside the existing push_back. I prefer to remove the possibility of the mistake. The comment at the top of the anonymous namespace already says that the state and the pending text must be kept together, yet nothing in the code enforces it while text is appended. A small helper, addChar, that steps the quoting and appends the character makes the pairing hold for the line break and for ordinary characters alike. I do not want to clear escaped by hand at the start of a line, because that would be a second statement of the literal rule outside stepQuote.

The same rewrite is a good moment to settle the other duplicated decision. scriptStatement and takeTerminalLine each work out for themselves whether a ";" counts, and the "--" test is written once in isSkippedLine and again, character by character, in the terminal loop. I put the decision in roleAt, which answers text, end or comment for one position under a given QuoteState, with dashesAt holding the bare "--" comparison. Comparing two characters at the last position of a line compares only one against "--", so a lone trailing dash remains text, as the present bounds check ensures.

The script form needs care, because it does not treat a "--" after a statement as a comment today. I leave that alone: scriptStatement still steps through everything before its last character and asks roleAt only about the final ";". At that character the answer is end exactly when inString is false, which is the condition tested now. The script results therefore do not change, and neither does isQuitLine, which is built on scriptStatement.

Completing a statement also becomes a helper, finishStatement. The present loop tests isBlank and then trims the same text; trimming first and testing for an empty result is equivalent, since trimmed returns an empty string precisely for blank text. Blank statements are still dropped, and pending is still cleared. The quoting needs no reset at that point, because a ";" counts only outside a string, where escaped is false as well.

No signature changes, so the terminal shell goes on passing its pending text, quoting and list of finished statements as before. It checks for a quit line only when its between flag is set, which probably means no statement is begun. If so, a string wrongly held open also stops quit from working, and that consequence goes away with the cause.

Tests should feed both two-line examples through takeTerminalLine and check done, pending and the final inString value. An empty line after the trailing backslash deserves a case too: the first line break is taken by the backslash, the second is plain data, and an apostrophe on the third line closes the string. A case whose second line starts with a letter should confirm that ordinary continuation is unaffected, and a comment containing an apostrophe should still open no string.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Finds statements in script lines and terminal input, using stepQuote to tell a ";" or "--" that
-// counts from one inside a string. The script form scans each line from a fresh QuoteState. The
-// terminal form carries the caller's state and pending text from line to line, so the two must be
-// kept, and reset, together.
+// Finds statements in script lines and terminal input. roleAt tells a ";" or "--" that counts from
+// one inside a string, by the QuoteState that stepQuote advances. The script form scans each line
+// from a fresh QuoteState. The terminal form carries the caller's state and pending text from line
+// to line, so the two must be kept, and reset, together; addChar extends both at once.
 bool isBlankChar(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -26,6 +26,35 @@
   return withoutTrailingBlanks(text.substr(start));
 }
 
+// True when "--" stands at `pos`. Whether it opens a comment depends on the quoting there.
+bool dashesAt(const std::string& line, size_t pos) {
+  return line.compare(pos, 2, "--") == 0;
+}
+
+// What a character is to a scan: text of the statement, the ";" that ends it, or the start of a
+// comment that runs to the end of the line.
+enum class CharRole { kText, kEnd, kComment };
+
+// The role of the character at `pos`, where `state` is the quoting just before it.
+CharRole roleAt(const std::string& line, size_t pos, const QuoteState& state) {
+  if (state.inString) return CharRole::kText;
+  if (line[pos] == ';') return CharRole::kEnd;
+  return dashesAt(line, pos) ? CharRole::kComment : CharRole::kText;
+}
+
+// Appends `c` to the pending text and advances the quoting over it.
+void addChar(char c, std::string* pending, QuoteState* state) {
+  stepQuote(state, c);
+  pending->push_back(c);
+}
+
+// Moves the pending statement to `done` without the blanks around it; a blank one is dropped.
+void finishStatement(std::string* pending, std::vector<std::string>* done) {
+  std::string statement = trimmed(*pending);
+  if (!statement.empty()) done->push_back(statement);
+  pending->clear();
+}
+
 }  // namespace
 
 void stepQuote(QuoteState* state, char c) {
@@ -33,7 +62,7 @@
     if (c == '\'') state->inString = true;
   } else if (state->escaped) {
     // Any character after a backslash is used up here, so in 'a\\' the second backslash does not
-    // escape the closing quote.
+    // escape the closing quote. The "\n" that joins two lines is such a character too.
     state->escaped = false;
   } else if (c == '\\') {
     state->escaped = true;
@@ -52,7 +81,7 @@
   size_t pos = 0;
   while (pos < line.size() && isBlankChar(line[pos])) ++pos;
   if (pos == line.size()) return true;
-  return line[pos] == '#' || line.compare(pos, 2, "--") == 0;
+  return line[pos] == '#' || dashesAt(line, pos);
 }
 
 std::string scriptStatement(const std::string& line) {
@@ -62,7 +91,8 @@
   // Stops before the last character, so the state tells whether the final ";" itself stands inside
   // a string.
   for (size_t pos = 0; pos + 1 < text.size(); ++pos) stepQuote(&state, text[pos]);
-  if (state.inString) return text;  // the ";" is part of an unfinished string
+  // Any other role means that the ";" is part of an unfinished string.
+  if (roleAt(text, text.size() - 1, state) != CharRole::kEnd) return text;
   text.pop_back();
   return withoutTrailingBlanks(text);
 }
@@ -71,18 +101,17 @@
                       std::vector<std::string>* done) {
   // A comment line is skipped, also within a statement; within a string it is data.
   if (!state->inString && isSkippedLine(line)) return;
-  if (!pending->empty()) pending->push_back('\n');
+  // The line break belongs to the statement: a backslash that ends a line inside a string takes
+  // it, and not the first character of the next line.
+  if (!pending->empty()) addChar('\n', pending, state);
   for (size_t pos = 0; pos < line.size(); ++pos) {
-    char c = line[pos];
+    CharRole role = roleAt(line, pos, *state);
     // The rest of the line never reaches stepQuote, so an apostrophe in a comment opens no string.
-    if (!state->inString && c == '-' && pos + 1 < line.size() && line[pos + 1] == '-') break;
-    if (c == ';' && !state->inString) {
-      if (!isBlank(*pending)) done->push_back(trimmed(*pending));
-      pending->clear();
-      continue;
-    }
-    stepQuote(state, c);
-    pending->push_back(c);
+    if (role == CharRole::kComment) break;
+    if (role == CharRole::kEnd)
+      finishStatement(pending, done);
+    else
+      addChar(line[pos], pending, state);
   }
   // Drops blanks left after the last ";", so that the caller sees no statement as begun.
   if (isBlank(*pending) && !state->inString) pending->clear();
